When a path cache file cannot be saved or opened because its parent folder is missing, the message only repeats the system's words, such as "No such file or directory." On saving this misleads, since a new file is not expected to exist yet. The message should also name the parent folder and say that it does not exist, or that it is not a folder. Loading a path that is itself a folder should be reported as a file that cannot be opened, not as a format error. Exception types and the existing wording should stay.

The messages of this file reach people who gave a path and want to know what is wrong with it. When saving fails with a `std::filesystem::filesystem_error`, the handler passes the file, `failure.code().message()` and a full stop to `RefuseToSave`, and nothing else. The exception carries the name of the cache file, so the person reads that name next to a bare system text.

That is misleading in the most likely case. Suppose the target is `/srv/caches/path.cache` and `/srv/caches` does not exist. The system error is then probably ENOENT, and the reason is "No such file or directory." The cache file does not have to exist before it is saved, so the text seems to complain about something normal. The real cause, the missing folder, is never named. With the new code the reason is `No such file or directory. The folder "/srv/caches" does not exist.`

Loading has the same weakness for a missing folder, because it appends only the system's message after "cannot be opened: ". It also has a second one. `last_write_time` succeeds for a folder, and on Linux a `std::ifstream` usually opens one as well and fails only at the first read. So for `/srv/caches`, when that is an existing folder, neither `error` nor `!stream` stops the function, and the folder goes to `LoadToolboxCache`. That call probably ends in a `ToolboxCacheWrongFormatException`, which comes out with the quoted path in front and complains about the format. With the new code the message is `The path cache file "/srv/caches" cannot be opened: Is a directory.`

I put the wording into one helper, `DescribeFailure`, which takes the file and the error code and serves both saving and loading. It starts with the system's text and its full stop, exactly as both places build it today, and appends a sentence only when the parent folder explains the failure. I prefer this to replacing the system text. The existing words stay at the same position, and a failure such as a full disk, where the parent is a proper folder, keeps its text unchanged.

Checking the parent folder before the attempt would be the other obvious way. I decide against it because it adds a second judgement about whether saving is possible, which can disagree with the real attempt. Looking only after a failure means that the check can never refuse anything by itself. The answer may be a moment late if somebody creates the folder in between, but then the extra sentence is merely absent.

The helper has to be careful about what it claims. It uses the `status` overload that takes an error code, so it does not throw a new `filesystem_error` while another failure is being described. Only `file_type::not_found` yields "does not exist". If the type is `none` or `unknown`, for example because a folder above may not be searched, the helper adds nothing. Any other type that is not a directory yields the sentence that the path is not a folder. A bare file name has an empty `parent_path()` and lies in the current folder, so it gets only the system's words.

Loading needs one more precaution. When only the stream fails, the cause comes from `errno`, and `status` may overwrite that value. The operands of a string concatenation have no fixed order of evaluation, so I store the cause in a local `std::error_code` before I build the message. The folder check stands before the stream is opened and after the modification time is taken, which leaves the order of those two as the existing comment requires. `is_directory` writes to the same `error`, so a file that disappears at that point is reported as one that cannot be opened.

A test should save to and load from a file below a missing folder, and check that the quoted folder name and "does not exist" follow the system text. A second test should use an ordinary file as the parent, and a third should load a folder and expect "cannot be opened" in a `ToolboxCacheWrongFormatException`. It is also worth pinning that loading a missing file from an existing folder gets no additional sentence. The command-line program hands its paths to both functions, so its users benefit without any change there.

@@ -3,7 +3,8 @@
  * written bytes back, stamps the file with the moment whose state was written, and then commits.
  * Failures while saving come out as UnableToSaveToolboxCacheException with the file name and a
  * reason. Loading hands the factory the file's modification time, taken before opening, and
- * prefixes format errors with the quoted file name.
+ * prefixes format errors with the quoted file name. When the system refuses to save or open the
+ * file and the folder it should lie in is missing or no folder, the message says so.
  */
 #include "path_utilities/ToolboxCacheFile.h"
 
@@ -21,6 +22,28 @@
 
 std::string Quote(const std::filesystem::path& file) {
     return "\"" + file.native() + "\"";
+}
+
+/// The system's words for a failure to save or open the file, followed by what is wrong with the folder that it should
+/// lie in, if anything is.
+std::string DescribeFailure(const std::filesystem::path& file, const std::error_code& cause) {
+    const std::string systemText = cause.message() + ".";
+    const auto folder = file.parent_path();
+    // A bare file name lies in the current folder, of which there is nothing to tell.
+    if (folder.empty())
+        return systemText;
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return systemText + " The folder " + Quote(folder) + " does not exist.";
+    case std::filesystem::file_type::directory:
+    // The system does not tell what is there, so nothing is claimed.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return systemText;
+    default:
+        return systemText + " " + Quote(folder) + " is not a folder.";
+    }
 }
 
 [[noreturn]] void RefuseToSave(const std::filesystem::path& file, const std::string& reason) {
@@ -69,7 +92,7 @@
     } catch (const ToolboxCacheWrongFormatException& refusal) {
         RefuseToSave(file, std::string("What was written cannot be read back: ") + refusal.what());
     } catch (const std::filesystem::filesystem_error& failure) {
-        RefuseToSave(file, failure.code().message() + ".");
+        RefuseToSave(file, DescribeFailure(file, failure.code()));
     }
 }
 
@@ -78,11 +101,16 @@
     std::error_code error;
     // Before the file is opened: when it is replaced in between, its records pass for older than they are, not younger.
     const auto modified = std::filesystem::last_write_time(file, error);
+    // A stream may open a folder, too, and fail only when it is read, which would pass for a wrong format.
+    if (!error && std::filesystem::is_directory(file, error))
+        error = std::make_error_code(std::errc::is_a_directory);
     std::ifstream stream(file, std::ios::binary);
-    if (error || !stream)
-        throw ToolboxCacheWrongFormatException(
-            "The path cache file " + Quote(file) +
-            " cannot be opened: " + (error ? error : std::make_error_code(std::errc(errno))).message() + ".");
+    if (error || !stream) {
+        // Kept before the folder is looked at, which may change errno.
+        const std::error_code cause = error ? error : std::make_error_code(std::errc(errno));
+        throw ToolboxCacheWrongFormatException("The path cache file " + Quote(file) +
+                                               " cannot be opened: " + DescribeFailure(file, cause));
+    }
     try {
         // The modification time is converted from file_clock to the system clock that FileTime
         // takes.
